Rework how the game UI serves page requests. When a request names a page its pip does not hold, that pip still becomes the current one and is told to show no page. A mistyped name can therefore take the HUD or a menu off the screen. Such a request should leave the current pip and the page on show as they were, for both the front end and the in-game UI. GAMEUI_lastPage should still give the name last asked for. Each pip's name and file should also be stated once, shared by opening and by GAMEUI_hasPage.

Both page requests end in openGameUiPage. Once it has a pip, it calls PIPS_setCurrent first and only then looks the name up, passing whatever PIPS_findPageIn returns straight to PIPS_setPage. The comment above it says that a name the pip does not hold opens nothing. That is true as far as it goes, but the function has already changed which pip is current by the time it finds out.

The second half of the problem is the null page. When the lookup fails, PIPS_findPageIn presumably returns null, and PIPS_setPage then receives that null. Setting a null page is probably how a pip is told to show nothing, so a missed name does more than fail to open a page: it also closes the one the player was looking at. I take that from the PIPS interface, and it is worth confirming in PIPS_setPage itself.

Names do not come only from fixed strings beside this code. The game main asks for "Orbelle", "Main", "HUD" and "PAUSE", but UI_HOOKS also carries openInGamePage, so other parts of the game can pass a name of their own. A wrong name there should cost the page that was wanted, not the page that is up.

The cure is to look the page up before touching anything. showGameUiPage finds the page in the pip it is given, returns false when there is none, and calls PIPS_setCurrent and PIPS_setPage only when it holds a real page. PIPS_findPageIn takes the pip as an argument, so the lookup does not need that pip to be current. For a name that exists, the same two calls run in the same order as today.

Take an in-game pip that shows "HUD" and a request for "PAUZE", which the pip does not hold. Today the in-game pip is made current and PIPS_setPage gets null, so the HUD probably disappears. With the lookup first, showGameUiPage returns false before either call, and the HUD stays as the pip's page. A request for "PAUSE", if the pip holds it, still makes the pip current and sets that page.

The front end needs one more step, because its pip may not exist yet. GAMEUI_openFrontEndPage finds "FEUI" or opens it, and PIPS_open may well make the new pip current on its own. Checking the name before PIPS_setCurrent does not help there, since the switch can already have happened inside PIPS_open. So I read the manager's current pip before the search and put it back if the page is missing.

Suppose the in-game pip is current, "FEUI" is not open, and somebody asks for "Mian". Today "FEUI" is opened, made current and given a null page. Under the new code "FEUI" is still opened, showGameUiPage returns false, and the in-game pip is made current again if PIPS_open had replaced it. If no pip was current before, there is nothing to put back, and the state stays as PIPS_open leaves it.

I considered asking PIPS_pipFileHasPage before opening "FEUI", which would avoid loading the pip for a bad name. That reads the pip file an extra time on a first request, and it would mean "FEUI" no longer exists after a missed one, which other code may count on. Leaving the pip open is the smaller change in behaviour, and the next front-end request then finds it with PIPS_find.

The pip names and files are the other awkward part. "GAMEUI" and its file stand in GAMEUI_openInGame, "FEUI" and its file in GAMEUI_openFrontEndPage, and GAMEUI_hasPage lists both files again. Since I am rewriting the path that opens pips anyway, I pair each name with its file in a small GameUiPageSet record and let openGameUiPip open a pip from it. GAMEUI_hasPage then walks the same records, so the check and the opening cannot drift apart.

GAMEUI_hasPage must keep its answers, because the start-up check of page= rests on it. The loop asks the front-end file first and the in-game file second, and stops at the first that names the page, exactly as the || expression does. The name id is still computed once, before the first file is read.

The early returns stay. Without a manager, GAMEUI_openFrontEndPage notes the name and does nothing more, and a null GAME_STATE.inGameUi still makes GAMEUI_openInGamePage do nothing beyond the note, since showGameUiPage refuses a null pip. GAMEUI_openInGame still notes its step and stores the pointer in GAME_STATE. The public signatures do not change, so the game main and the hook record need no adjustment.

GAMEUI_lastPage deserves a comment, because the gap between its name and the screen becomes easier to run into. The name is noted before the lookup, so after the missed "PAUZE" it gives "PAUZE" while the HUD is still up. I keep that on purpose: the tests of the game main compare this string with "PAUSE" and "HUD", and it records the request, not its success. One visible consequence is that GAMEUI_inGameHasOpenPage should keep answering 1 after a missed in-game request, where today it probably drops to 0.

A test should build an in-game pip with two pages, show one, ask for a name it lacks, and check that the page and the manager's current pip are unchanged while GAMEUI_lastPage gives the missing name. A second should make the in-game pip current, ask the front end for an unknown page with "FEUI" not yet open, and expect the in-game pip to be current afterwards. A third should ask for a page that exists in each pip and expect both the pip and the page to switch.

@@ -2,7 +2,8 @@
  * Opens, updates and closes the game's pages, which live in two pips: one for the front end, one
  * for play. GAMEUI_init starts PIPS and hands these functions to the level and UI hooks. The
  * in-game pip is then opened and kept in GAME_STATE.inGameUi, while the front-end pip is found or
- * opened when a page is asked of it.
+ * opened when a page is asked of it. A request for a page its pip does not hold leaves the current
+ * pip and the page on show as they were.
  */
 #include "game/app/game_ui.h"
 
@@ -24,6 +25,17 @@
 char g_gameUiLastPage[32];
 int32_t g_gameUiInputMode;
 
+// One of the game's two page sets: the name its pip is found by and the file it is read from.
+struct GameUiPageSet {
+    const char* pipName;
+    const char* pipFile;
+};
+
+constexpr GameUiPageSet kFrontEndPages{"FEUI", GAMEUI_FRONT_END_PIP_FILE};
+constexpr GameUiPageSet kInGamePages{"GAMEUI", GAMEUI_IN_GAME_PIP_FILE};
+// Both sets, in the order GAMEUI_hasPage asks them.
+constexpr GameUiPageSet kGameUiPageSets[] = {kFrontEndPages, kInGamePages};
+
 // Runs before the page is looked up, so GAMEUI_lastPage gives the page last asked for, even one
 // that did not open. Names are cut to 31 characters.
 void noteGameUiPage(const char* page) {
@@ -31,11 +43,20 @@
     std::snprintf(g_gameUiLastPage, sizeof g_gameUiLastPage, "%s", page);
 }
 
-// A page of the pip by name; a name the pip does not hold opens nothing.
-void openGameUiPage(PIP* pip, const char* page) {
-    if (pip == nullptr) return;
+// A new pip holding the set's pages.
+PIP* openGameUiPip(const GameUiPageSet& set) {
+    return PIPS_open(set.pipName, set.pipFile);
+}
+
+// Makes the pip current and shows its page of that name. The page is looked up first: without a
+// pip, or with a name the pip does not hold, nothing changes and the answer is false.
+bool showGameUiPage(PIP* pip, const char* page) {
+    if (pip == nullptr) return false;
+    PIP_PAGE* const wanted = PIPS_findPageIn(pip, NAMEHASH_fromString(page));
+    if (wanted == nullptr) return false;
     PIPS_setCurrent(pip);
-    PIPS_setPage(PIPS_findPageIn(pip, NAMEHASH_fromString(page)));
+    PIPS_setPage(wanted);
+    return true;
 }
 
 // The legal pages end by finding the text language again from the movie folders.
@@ -56,14 +77,16 @@
 
 bool GAMEUI_hasPage(const char* page) {
     const uint32_t nameId = NAMEHASH_fromString(page);
-    return PIPS_pipFileHasPage(GAMEUI_FRONT_END_PIP_FILE, nameId) ||
-           PIPS_pipFileHasPage(GAMEUI_IN_GAME_PIP_FILE, nameId);
+    for (const GameUiPageSet& set : kGameUiPageSets) {
+        if (PIPS_pipFileHasPage(set.pipFile, nameId)) return true;
+    }
+    return false;
 }
 
 // Must follow GAME_initGlobals, which resets GAME_STATE and would lose the pointer stored here.
 void GAMEUI_openInGame() {
     GAME_noteCall("PIPS_open GAMEUI");
-    GAME_STATE.inGameUi = PIPS_open("GAMEUI", GAMEUI_IN_GAME_PIP_FILE);
+    GAME_STATE.inGameUi = openGameUiPip(kInGamePages);
 }
 
 void GAMEUI_update(float dt) {
@@ -73,15 +96,20 @@
 
 void GAMEUI_openFrontEndPage(const char* page) {
     noteGameUiPage(page);
-    if (PIPS_manager() == nullptr) return;
-    PIP* frontEnd = PIPS_find("FEUI");
-    if (frontEnd == nullptr) frontEnd = PIPS_open("FEUI", GAMEUI_FRONT_END_PIP_FILE);
-    openGameUiPage(frontEnd, page);
+    PIPS_MANAGER* const manager = PIPS_manager();
+    if (manager == nullptr) return;
+    PIP* const before = manager->current;
+    PIP* frontEnd = PIPS_find(kFrontEndPages.pipName);
+    if (frontEnd == nullptr) frontEnd = openGameUiPip(kFrontEndPages);
+    if (showGameUiPage(frontEnd, page)) return;
+    // Opening the pip may have made it current. With no page to show, the pip that was current
+    // before takes its place back; the front-end pip stays open for the next request.
+    if (before != nullptr && manager->current != before) PIPS_setCurrent(before);
 }
 
 void GAMEUI_openInGamePage(const char* page) {
     noteGameUiPage(page);
-    openGameUiPage(GAME_STATE.inGameUi, page);
+    showGameUiPage(GAME_STATE.inGameUi, page);
 }
 
 // Only the page goes; the pip stays in GAME_STATE, so GAMEUI_openInGamePage can use it again.
@@ -117,6 +145,8 @@
     g_gameUiLastPage[0] = '\0';
 }
 
+// The name last asked for. After a request for a page its pip does not hold, this is not the page
+// on show: the earlier page is still up.
 const char* GAMEUI_lastPage() {
     return g_gameUiLastPage;
 }
